What the animation loader knows about Hermite and Bezier segments is scattered. Sizes, field decoding and the position of the channel name are each worked out separately, and decoding treats whatever is not Hermite as Bezier. One number also stands for a segment's size both in the model data and in memory, so the in-memory structs cannot change size without breaking the build. Please gather the knowledge of each curve type in one spot and make the two sizes independent. Loaded animations must stay exactly as they are, and channels with an unsupported curve type must still be dropped.

The loader supports two curve types, and the knowledge about them sits in several functions. SegmentSize maps SEQ_CURVE_HERMITE to 28 and SEQ_CURVE_BEZIER to 48. Decode then tests the type inside its loop to choose the fields to convert, and tests it again after the loop to find where the channel name goes. A static_assert ties these pieces together from a distance.

The main weakness is that SegmentSize answers two different questions. ReadChannel uses it as the stride of segments in the model data, and that stride is fixed by the file format. DecodedSize uses it as the size of a native segment, and that is a property of the structs in Curve.h. Decode mixes both views, because it steps through the source with SegmentSize but places the name using sizeof of the native struct. This is correct only while the two sizes are equal, which is why the assertion exists.

A worked case shows what the assertion is guarding. On a 64-bit host SeqCurveList_t takes 24 bytes. Take three Hermite segments and the name "tx": DecodedSize computes 24 + 84 + 2 + 1 = 111 and rounds it to 112. If the native Hermite struct grew to 32 bytes, Decode would need 24 + 96 + 3 = 123 bytes, which is more than 112. Today the build stops before that can happen, so nothing is broken at run time. However, the native layout is locked to the file layout for no reason beyond this shared number.

The second weakness is the shape of the branch in Decode. Its else arm handles whatever is not Hermite, so it is right only because unsupported types are dropped earlier. Someone adding a third type would have to extend SegmentSize, the branch in the loop and the conditional expression for segBytes. If they missed one of the last two, the new segments would silently be treated as Bezier.

I want one record per curve type, holding its type number, its size in the file, its native size and the function that decodes one segment. FormatOf finds the record for a stored type number, or returns null when there is none. ReadChannel does this lookup once and keeps the pointer in ChannelView, so the later steps do not decide again which type they are dealing with.

I considered simply adding a NativeSegmentSize function beside SegmentSize. That would separate the two sizes, but it would leave the branch in Decode and add yet another function that has to agree with the others. A switch in each function has the same drawback. Virtual classes would work too, but two small constant records with a function pointer are lighter and suit a file built from plain structs and free functions.

The view no longer needs its own curveType, because a supported type's number is available through the record. Decode writes c.format->curveType into the native list, and since FormatOf matches on equality, this is the same number that was read from the block. For an unsupported type the number is no longer kept at all. That is fine, because such a channel is never decoded.

Unsupported types need care, because dropping them is existing behaviour and differs from rejecting damaged data. Take a channel whose stored type is 2. At present SegmentSize returns 0, and ReadChannel returns true with name still null. With the new lookup, FormatOf(2) returns null and ReadChannel returns true at the same point, again with a null name. Create discards a channel without a known name, so DecodedSize and Decode only see views whose format is set. I record that condition in a comment at DecodedSize, where the pointer is first dereferenced without a check.

The bounds check in ReadChannel has to use the file size, since it protects reads from the block. The product of numCurves and fileSize is still at most 32767 times 48, so the comment about overflow stays true. DecodedSize has to use the native size, since it determines the allocation. In the example above, a 32-byte native Hermite struct would then give 123, rounded to 128, and Decode would write exactly the bytes that were counted.

In Decode, the loop calls the record's decode function and advances the source by fileSize and the destination by nativeSize. After the last segment, seg points just past the decoded data, which is where the name belongs, so the separate segBytes calculation is unnecessary. With zero segments the loop does not run and the name directly follows the list, as it does now. The list's pCurves is assigned before the loop, so it still points at the first segment even though seg moves.

The Bezier decoder also gets a small cleanup that follows from the separation. Today the eight coefficients are written through a pointer to A, which requires them to be adjacent and in file order, and indexing from one struct member into the next is not something C++ formally allows. Assigning A through D2 by name removes that requirement. The offsets are unchanged: k equal to 4 reads at 16 + 4 * 4, which is 32, and that is where A2 is now read.

The size assertion can go, because it states a condition the code no longer needs. One layout condition remains, though: the segments are placed directly behind the curve list. A struct's size is always a multiple of its alignment, so the end of an aligned list suits any segment whose alignment is no stricter than the list's. I assert that for both native types, next to the table, so that a struct change which breaks the placement still stops the build.

The cost is one indirect call per segment. The animation is decoded once, when it is created, and playback reads the native curves afterwards, so this call is not on the per-tick path. Entities and the camera fly-through get their values from Eval, and the curve data they sample is the same as before. No signature that they use changes.

A test should use a block with one Hermite channel and one Bezier channel, each with at least two segments and a different value in every field. Checking the second segment verifies both strides, and checking the eight Bezier coefficients individually catches a swapped offset. The decoded name should compare equal, since it shows where the segments end. A further channel of type 2 should come out absent while its neighbours load normally.

@@ -34,10 +34,66 @@
     return f;
 }
 
-// The size is in bytes, and 0 marks a curve type that is not supported. ReadChannel relies on that
-// 0 to leave the name null, which makes Create drop the channel.
-u32 SegmentSize(u16 curveType) {
-    return curveType == SEQ_CURVE_HERMITE ? 28 : curveType == SEQ_CURVE_BEZIER ? 48 : 0;
+// Each decoder turns the file segment at src into the native segment at dst. Static and Step are
+// single bytes and need no swapping; the wider fields are converted one by one.
+void DecodeHermite(const u8* src, u8* dst) {
+    auto* h = reinterpret_cast<SeqHermiteCurve_t*>(dst);
+    h->Static = src[0];
+    h->Step = src[1];
+    h->Pad = BEGet16(src + 2);
+    h->Value = BEGetF32(src + 4);
+    h->Time = BEGetF32(src + 8);
+    h->A = BEGetF32(src + 12);
+    h->B = BEGetF32(src + 16);
+    h->C = BEGetF32(src + 20);
+    h->D = BEGetF32(src + 24);
+}
+
+void DecodeBezier(const u8* src, u8* dst) {
+    auto* b = reinterpret_cast<SeqBezierCurve_t*>(dst);
+    b->Static = src[0];
+    b->Step = src[1];
+    b->Pad = BEGet16(src + 2);
+    b->Value = BEGetF32(src + 4);
+    b->Time1 = BEGetF32(src + 8);
+    b->Time2 = BEGetF32(src + 12);
+    b->A = BEGetF32(src + 16);
+    b->B = BEGetF32(src + 20);
+    b->C = BEGetF32(src + 24);
+    b->D = BEGetF32(src + 28);
+    b->A2 = BEGetF32(src + 32);
+    b->B2 = BEGetF32(src + 36);
+    b->C2 = BEGetF32(src + 40);
+    b->D2 = BEGetF32(src + 44);
+}
+
+// What the loader knows about one curve type. The file's segments and the native ones have sizes
+// of their own: fileSize steps through and bounds the block, nativeSize sizes and fills the copy.
+struct CurveFormat {
+    u16 curveType;  // SeqCurveType_t
+    u32 fileSize;   // bytes of one segment in the block
+    u32 nativeSize; // bytes of one decoded segment
+    void (*decode)(const u8* src, u8* dst);
+};
+
+// A curve type is supported exactly when it has an entry here.
+constexpr CurveFormat kCurveFormats[] = {
+    {SEQ_CURVE_HERMITE, 28, u32(sizeof(SeqHermiteCurve_t)), DecodeHermite},
+    {SEQ_CURVE_BEZIER, 48, u32(sizeof(SeqBezierCurve_t)), DecodeBezier},
+};
+
+// Decode puts the segments right behind the native curve list, whose end is only as aligned as the
+// list itself.
+static_assert(alignof(SeqHermiteCurve_t) <= alignof(SeqCurveList_t) &&
+                  alignof(SeqBezierCurve_t) <= alignof(SeqCurveList_t),
+              "native segments aligned behind the curve list");
+
+// Null marks a curve type that is not supported. ReadChannel then leaves the name null, which
+// makes Create drop the channel.
+const CurveFormat* FormatOf(u16 curveType) {
+    for (const CurveFormat& f : kCurveFormats)
+        if (f.curveType == curveType) return &f;
+    return nullptr;
 }
 
 // The match is exact and case-sensitive. A null or unknown name gives CHANNEL_INVALID, which
@@ -54,7 +110,7 @@
 struct ChannelView {
     // The segments and name pointers refer to the file block itself, so a view is only good while
     // the model data stays in memory.
-    u16 curveType;
+    const CurveFormat* format; // entry of kCurveFormats; null for an unsupported curve type
     u16 numCurves; // loop bit cleared
     bool looping;
     f32 start, end;
@@ -73,7 +129,7 @@
         blockSize - (entry - blockDist) < kCurveListSize)
         return false;
     const u8* list = block + (entry - blockDist);
-    out->curveType = BEGet16(list);
+    out->format = FormatOf(BEGet16(list));
     // The top bit of the count is the loop flag: 0x8003 means three segments, looping.
     const u16 n = BEGet16(list + 2);
     out->looping = (n & kLoopBit) != 0;
@@ -83,13 +139,12 @@
     out->segments = nullptr;
     out->name = nullptr;
     out->nameLen = 0;
-    const u32 segSize = SegmentSize(out->curveType);
-    if (segSize == 0) return true; // no name: no channel, dropped
+    if (!out->format) return true; // no name: no channel, dropped
     const u32 curves = BEGet32(list + 12);
     if (curves < blockDist || curves - blockDist > blockSize) return false;
     const u32 segOff = curves - blockDist;
     // This cannot overflow: at most 32767 segments of 48 bytes is about 1.5 million.
-    const u32 segBytes = u32(out->numCurves) * segSize;
+    const u32 segBytes = u32(out->numCurves) * out->format->fileSize;
     if (blockSize - segOff < segBytes) return false;
     const u32 nameOff = segOff + segBytes;
     // The name follows directly after the last segment. If the segments fill the block exactly,
@@ -107,7 +162,8 @@
     // Rounding up to 16 keeps each following channel's list aligned within the shared allocation;
     // 61 bytes become 64, for example. Create sums these sizes for the allocation and steps by
     // them when writing, so this must cover everything Decode writes.
-    const u32 raw = u32(sizeof(SeqCurveList_t)) + u32(c.numCurves) * SegmentSize(c.curveType) + c.nameLen + 1;
+    // A kept channel has a name and therefore a format, so the pointer needs no test here.
+    const u32 raw = u32(sizeof(SeqCurveList_t)) + u32(c.numCurves) * c.format->nativeSize + c.nameLen + 1;
     return (raw + 15u) & ~15u;
 }
 
@@ -117,55 +173,26 @@
     // returned list and the name both point into that memory, so neither is freed on its own.
     auto* list = reinterpret_cast<SeqCurveList_t*>(dst);
     u8* seg = dst + sizeof(SeqCurveList_t);
-    list->CurveType = c.curveType;
+    list->CurveType = c.format->curveType;
     list->NumCurves = c.numCurves;
     list->StartTime = c.start;
     list->EndTime = c.end;
     list->pCurves = seg;
+    // Source and destination advance separately, each by its own segment size.
+    const u8* src = c.segments;
     for (u32 i = 0; i < c.numCurves; i++) {
-        const u8* s = c.segments + i * SegmentSize(c.curveType);
-        if (c.curveType == SEQ_CURVE_HERMITE) {
-            // Static and Step are single bytes and need no swapping; the wider fields are
-            // converted one by one.
-            auto* h = reinterpret_cast<SeqHermiteCurve_t*>(seg) + i;
-            h->Static = s[0];
-            h->Step = s[1];
-            h->Pad = BEGet16(s + 2);
-            h->Value = BEGetF32(s + 4);
-            h->Time = BEGetF32(s + 8);
-            h->A = BEGetF32(s + 12);
-            h->B = BEGetF32(s + 16);
-            h->C = BEGetF32(s + 20);
-            h->D = BEGetF32(s + 24);
-        } else {
-            auto* b = reinterpret_cast<SeqBezierCurve_t*>(seg) + i;
-            b->Static = s[0];
-            b->Step = s[1];
-            b->Pad = BEGet16(s + 2);
-            b->Value = BEGetF32(s + 4);
-            b->Time1 = BEGetF32(s + 8);
-            b->Time2 = BEGetF32(s + 12);
-            // Eight coefficients are written as an array starting at A, so they must stay adjacent
-            // and in file order in SeqBezierCurve_t.
-            f32* coeff = &b->A;
-            for (u32 k = 0; k < 8; k++)
-                coeff[k] = BEGetF32(s + 16 + 4 * k);
-        }
-    }
-    const u32 segBytes = c.numCurves * (c.curveType == SEQ_CURVE_HERMITE ? u32(sizeof(SeqHermiteCurve_t))
-                                                                         : u32(sizeof(SeqBezierCurve_t)));
-    char* n = reinterpret_cast<char*>(seg + segBytes);
+        c.format->decode(src, seg);
+        src += c.format->fileSize;
+        seg += c.format->nativeSize;
+    }
+    // seg is now just past the last segment, which is where the name goes.
+    char* n = reinterpret_cast<char*>(seg);
     std::memcpy(n, c.name, c.nameLen);
     // nameLen leaves out the terminator, which is why DecodedSize adds one byte for it.
     n[c.nameLen] = '\0';
     *name = n;
     return list;
 }
-
-// SegmentSize serves both for stepping through the file and for sizing the native copy, which only
-// works while the two layouts are equally large.
-static_assert(sizeof(SeqHermiteCurve_t) == 28 && sizeof(SeqBezierCurve_t) == 48,
-              "native segments as large as the file's");
 
 void* HiAlloc(size_t size) {
     return MemHAllocMem(MEM_HEAP_HI, u32(size), MEM_FLAG_ALIGN16, 0);
